The production tests check the plus before 正角 only far from the point where it should switch, and the totals are looked at just after confirming or resetting. Please cover the label close to and exactly at the squares' share of the targets, for both flat-beam priorities, and also with square priority and with a zero target for squares. Totals that are already stored should be checkable without confirming a pattern. Confirming should also be checked at both ends of the pattern table and just past it, with existing totals left alone there. The program's behaviour stays as it is.

The comment at the top of these tests says that each one confirms or resets and then compares totals and texts. Production.h also declares ShowProduction, which takes the conditions and a const pattern table and returns the same ProductionTexts. Going through ConfirmPattern for every label means changing a pattern's ZaishuNum and letting the running totals build up. That is awkward when the interesting question is how one particular set of totals is labelled.

The rule for the plus is stated in the comment: squares have priority, or they may be mixed in and lag behind their share of the targets. The failure messages spell out the comparison, for example 2 × 60 < 3 × 10, so the square count times the total target is compared with the total count times the square target. With 10 squares wanted out of 60, the switch lies at exactly one square in six.

The present cases near the places I am changing sit far from that switch. Two squares out of three compares 120 with 30, which is nowhere near it. The reset case does compare 0 with 0, so equality is touched, but only with nothing produced, where the share is 0% in any case. An error that shows up only close to the switch with real counts could get past these cases.

I therefore want three neighbouring totals. Counts of 1, 2 and 2 give 1 × 60 against 5 × 10, so 60 < 50 fails and the label is 正角20%. Counts of 1, 2 and 3 give 60 against 60, which also fails, and one sixth is shown as 17%. Counts of 1, 3 and 3 give 60 < 70, so the label becomes +正角14%. One more flat beam turns the plus on, and that is the behaviour worth pinning down.

To set such totals directly, I give Fixture a small Show member that takes the three counts, stores them with their sum in Ruikei and calls ShowProduction. Computing the fourth element there matters, because TProduction holds the total of the first three at index 3, and a hand-written total that disagrees would test a state that ordinary confirming from zero does not produce. The alternative is to confirm a new pattern for each case, but then every expectation depends on the totals left by the previous one.

The three totals run for YusenZaishu 1 and 2, since both stand for flat beams and the comment makes no difference between them. A loop keeps the expectations identical and puts the priority into each message, so a failure says which one broke. Square priority needs its own case. There the plus is unconditional, so 2, 1 and 0 must read +正角67% and four squares alone must read +正角100%, even though squares are well ahead and Komi is 0.

A zero target for squares is the other edge of the comparison. With targets 0, 20 and 30 the total is 50, and twelve flat beams without a square give 0 × 50 < 12 × 0, which fails. The label is plain 正角0%, which is sensible because nobody asked for squares. The total target has to be rebuilt with UpdateSeisanHint after the targets change, since the comparison reads the stored total.

In the confirming test, the texts returned by ConfirmPattern are already checked for totals of 2, 1, 0 and 3. I call ShowProduction on the same table straight afterwards and expect the same memo lines and 正角67%. That ties the two functions together at a point where the expected texts are already established. It does not disturb the flat-beam case that follows, because ShowProduction takes the patterns as const.

The test for squares that may not be mixed in claims that only Komi = 0 keeps the plus away. At present this is just a comment: the single check sees 正角0% and would also pass if the lag were never detected. Setting Komi to 1 and showing the same totals must give +正角0%, because 0 × 60 < 4 × 10 holds. The pair of checks then proves the statement.

For confirming without a pattern, the present check starts from zero totals and expects zeros. That cannot tell counting nothing from clearing everything. I keep it and repeat the call from totals of 2, 1, 0 and 3, with Selected at NoPattern and at PatternCount. The header promises that nothing is counted outside 0..255, so 256 is the first number past the table. I check only the totals there, because the header says nothing about the texts returned in that case.

The valid ends need the opposite check, or a bound that is too tight would go unnoticed. Pattern 0 with members 1, 0 and 2 must bring the totals to 1, 0, 2 and 3. The last pattern with 0, 3 and 1 must then bring them to 1, 3, 3 and 7, which is again the +正角14% case. All the percentages I use are clear of a half, so the tests do not depend on how ties are rounded. The opening comment has to mention showing totals as well, since confirming and resetting are no longer the only ways in.

@@ -1,8 +1,8 @@
 /*
  * Checks the running production totals and the label showing the squares' share of them. Each test
- * builds a pattern table with targets and one selected pattern, confirms or resets, then compares
- * both the stored totals and the returned texts. A plus before the label means squares have
- * priority, or may be mixed in and lag behind their share of the targets.
+ * builds a pattern table with targets and one selected pattern, confirms, resets or shows totals it
+ * has set, then compares the stored totals, the returned texts or both. A plus before the label
+ * means squares have priority, or may be mixed in and lag behind their share of the targets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         p.ZaishuNum = {2, 1, 0};
         patterns->Selected = 5;
     }
+    // Stores the counts and their sum as the running totals and shows them, confirming nothing.
+    ProductionTexts Show(int squares, int flat24, int flat27)
+    {
+        patterns->Ruikei = {squares, flat24, flat27, squares + flat24 + flat27};
+        return ShowProduction(joken, *patterns);
+    }
 };
 
 }  // namespace
@@ -43,6 +49,32 @@
     EXPECT_EQ(ResetProduction(flat.joken, *flat.patterns).ShokakuLbl, "正角0%") << "0 × 60 < 0 × 10 fails";
 }
 
+TEST(Production, SquareMarkAppearsJustBelowTheShareOfTheTargets)
+{
+    // The targets want 10 squares in 60, so exactly one in six is not behind yet.
+    for (const int yusen : {1, 2}) {
+        Fixture f(yusen, 1);
+        EXPECT_EQ(f.Show(1, 2, 2).ShokakuLbl, "正角20%") << "1 × 60 < 5 × 10 fails, priority " << yusen;
+        EXPECT_EQ(f.Show(1, 2, 3).ShokakuLbl, "正角17%") << "1 × 60 < 6 × 10 fails, priority " << yusen;
+        EXPECT_EQ(f.Show(1, 3, 3).ShokakuLbl, "+正角14%") << "1 × 60 < 7 × 10, priority " << yusen;
+    }
+}
+
+TEST(Production, SquarePriorityKeepsTheMarkWhenSquaresAreAhead)
+{
+    Fixture f(0, 0);
+    EXPECT_EQ(f.Show(2, 1, 0).ShokakuLbl, "+正角67%");
+    EXPECT_EQ(f.Show(4, 0, 0).ShokakuLbl, "+正角100%");
+}
+
+TEST(Production, NoSquareMarkWhenTheTargetsWantNoSquares)
+{
+    Fixture f(1, 1);
+    f.patterns->Seisan = {0, 20, 30, 0};
+    UpdateSeisanHint(*f.patterns);
+    EXPECT_EQ(f.Show(0, 6, 6).ShokakuLbl, "正角0%") << "0 × 50 < 12 × 0 fails";
+}
+
 TEST(Production, ConfirmingAddsTheMembersAndShowsTheShare)
 {
     Fixture f(1, 1);
@@ -50,6 +82,10 @@
     EXPECT_EQ(f.patterns->Ruikei, (TProduction{2, 1, 0, 3}));
     EXPECT_EQ(t.RuikeiMem, (std::array<std::string, 3>{"2", "1", "0"}));
     EXPECT_EQ(t.ShokakuLbl, "正角67%") << "2 × 60 < 3 × 10 fails";
+    // Showing the stored totals again must give the same texts.
+    t = ShowProduction(f.joken, *f.patterns);
+    EXPECT_EQ(t.RuikeiMem, (std::array<std::string, 3>{"2", "1", "0"}));
+    EXPECT_EQ(t.ShokakuLbl, "正角67%");
     // Flat beams only: the share of squares falls below their share of the targets.
     f.patterns->Pattern[5].ZaishuNum = {0, 6, 6};
     t = ConfirmPattern(f.joken, *f.patterns);
@@ -66,6 +102,8 @@
     // Squares do lag here, 0 × 60 < 4 × 10, so only Komi = 0 keeps the plus away.
     f.patterns->Pattern[5].ZaishuNum = {0, 0, 4};
     EXPECT_EQ(ConfirmPattern(f.joken, *f.patterns).ShokakuLbl, "正角0%");
+    f.joken.Komi = 1;
+    EXPECT_EQ(ShowProduction(f.joken, *f.patterns).ShokakuLbl, "+正角0%") << "same totals, Komi = 1";
 }
 
 TEST(Production, ConfirmingWithNoPatternShownCountsNothing)
@@ -75,6 +113,26 @@
     f.patterns->Selected = -1;
     ConfirmPattern(f.joken, *f.patterns);
     EXPECT_EQ(f.patterns->Ruikei, (TProduction{0, 0, 0, 0}));
+    // Totals already counted must survive too. PatternCount is the first number past the table.
+    f.patterns->Ruikei = {2, 1, 0, 3};
+    for (const int selected : {NoPattern, PatternCount}) {
+        f.patterns->Selected = selected;
+        ConfirmPattern(f.joken, *f.patterns);
+        EXPECT_EQ(f.patterns->Ruikei, (TProduction{2, 1, 0, 3})) << "Selected = " << selected;
+    }
+}
+
+TEST(Production, ConfirmingCountsTheFirstAndTheLastPatternOfTheTable)
+{
+    Fixture f(1, 1);
+    f.patterns->Pattern[0].ZaishuNum = {1, 0, 2};
+    f.patterns->Pattern[PatternCount - 1].ZaishuNum = {0, 3, 1};
+    f.patterns->Selected = 0;
+    ConfirmPattern(f.joken, *f.patterns);
+    EXPECT_EQ(f.patterns->Ruikei, (TProduction{1, 0, 2, 3}));
+    f.patterns->Selected = PatternCount - 1;
+    EXPECT_EQ(ConfirmPattern(f.joken, *f.patterns).ShokakuLbl, "+正角14%") << "1 × 60 < 7 × 10";
+    EXPECT_EQ(f.patterns->Ruikei, (TProduction{1, 3, 3, 7}));
 }
 
 TEST(Production, TargetsHint)
